The hostile-input test always replays one seed for 1500 rounds, and a failed status check reports just the round number. A sanitizer abort doesn't even give that. Let the environment choose another seed (`STP_HOSTILE_SEED`), add rounds after the usual 1500 (`STP_HOSTILE_EXTRA_ROUNDS`), and print each round's packet before it is sent (`STP_HOSTILE_SHOW=1`). A value that is not a number in range must fail the test. Failures inside a round should state the seed, the round and the packet bytes; the closing count checks should state the seed and number of rounds. With nothing set, the same packets must be sent as today.

The test builds its generator with `std::mt19937 rng(20240611)` and loops `round < 1500`. Both numbers are literals, so every run covers exactly the same mutated packets. That is right for a routine run, because a failure there repeats. It also means that looking at further input requires changing the source, and the test gains nothing from being run longer or more often.

The second weakness is what a failure tells. The status check ends in `<< round`, so a bad status in round 7 adds the text 7 and nothing else. The packet of that round was taken from the seed vector at index 7 % 3, which is 1, so it is a damaged `every_field`. Its bytes exist just in the local `p`, and neither they nor the status code appear in an extra message. Helpers called during the round are worse off: the assertion in `writeAll` and the expectations in the `SocketPair` constructor carry no round at all.

The third case is the one the opening comment cares about most: the sanitizer build. An abort inside a reader ends the process before gtest can print any message, so a message attached to an expectation cannot help. The only thing that survives is text already written to standard error. That calls for an opt-in mode that prints the round's description before the transport exists, so that the last packet printed belongs to the round that aborted.

I use environment variables instead of command-line flags, because the `main` of the test program is probably shared or comes from gtest, and this file does not own it. The defaults stay 20240611 and 1500. The generator keeps being constructed once and drawn from in the same order, so with nothing set the mutations and the split sizes are the ones the test uses today. Nothing I add draws from `rng`.

I considered a generator per round, seeded from the seed and the round number, so that a single round could run alone. It would change every packet the default run sends, and the closing counts would then rest on different input. The present single stream also supplies the chunk sizes in the send loop, so a round depends on all rounds before it. Replaying therefore means the same seed and at least as many rounds, which is acceptable for a loop of this size.

For the number of rounds I add to 1500 rather than replace it. The closing checks require more than 100 deliveries and more than 10 refusals, and a run of, say, 20 rounds cannot deliver or refuse enough to make those bounds meaningful. If the setting could shrink the run, I would have to relax the checks or make them conditional. With extra rounds the bounds stay as they are: 500 extra gives 2000 rounds, and the first 1500 are identical to those of a shorter run with the same seed.

Another seed can in principle miss those two bounds. The same mutation rules apply to every seed, so the proportions are probably similar, but I have not measured the margin. If a seed does miss a bound, the closing checks should say which seed and how many rounds produced the counts, since those two values are what someone needs to repeat the run. Both closing checks therefore get that description.

Parsing needs some care, because a mistyped setting that silently falls back to the default looks like a successful run of the wanted seed. I accept decimal digits only and refuse an empty text, a sign, trailing characters and anything above the limit. The sum is kept in 64 bits and compared with the limit after every digit, so it cannot wrap even for a very long text. For `STP_HOSTILE_SEED` the limit is `UINT32_MAX`: 4294967295 is accepted and 4294967296 is refused. A refused value adds a test failure naming the variable, and the run continues with the default.

The bytes of a round are described with `stptest::hexdump`, which `stp_golden.h` already provides, so no new formatter is needed. I attach the text through `SCOPED_TRACE` right after the header length has been fixed up, when `p` has its final content. Every expectation up to the end of the loop body then carries it, including those in the helpers. The same round 7 failure would read `seed 20240611, round 7`, then the packet size and its bytes. The status check itself can now report the code and text, since the round is in the trace.

The cost is that the description is built in every round, not just on failure. The seed packets are probably small, so this is a short string per round beside a socket pair and a transport, and I do not think a lazy variant is worth its complexity. Printing stays behind `STP_HOSTILE_SHOW`, because 1500 packet dumps would bury the output of a normal run.

A separate small test should pin down the number parsing, since the hostile test cannot exercise refusals without failing itself. It covers 0, the exact limit, one above the limit, the empty text, a sign, trailing characters and a number far beyond 64 bits, and it checks that a refused text leaves the value alone. The opening comment should also describe the three variables, because it currently speaks of a fixed seed without exception.

@@ -2,10 +2,19 @@
 // packets go through the splitter and every binary and ascii reader.  Under
 // the sanitizer build any out-of-bounds read or unbounded allocation fails
 // the run; here each round must end with a sound transport state.
+//
+// The seed and the rounds are fixed unless the environment changes them:
+//   STP_HOSTILE_SEED          another seed
+//   STP_HOSTILE_EXTRA_ROUNDS  rounds to run after the usual 1500
+//   STP_HOSTILE_SHOW=1        prints each packet before it is sent, so that
+//                             the last one printed is the one that aborted
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "stp_golden.h"
 #include "stp_testutil.h"
@@ -47,13 +56,65 @@
   }
 };
 
+// Parses a text that is wholly a decimal number from 0 to limit; any other
+// text is refused and leaves *value alone.
+bool parseNumber(const std::string& text, uint32_t limit, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + uint64_t(c - '0');
+    if (n > limit) return false;
+  }
+  *value = uint32_t(n);
+  return true;
+}
+
+// A setting from the environment.  A bad value fails the test, so that a
+// typing error does not pass for a run with the wanted setting.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t limit) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text && !parseNumber(text, limit, &value)) {
+    ADD_FAILURE() << name << " must be a number from 0 to " << limit << ", not \"" << text << "\"";
+  }
+  return value;
+}
+
+struct HostileRun {
+  uint32_t seed = envNumber("STP_HOSTILE_SEED", 20240611, UINT32_MAX);
+  int rounds = 1500 + int(envNumber("STP_HOSTILE_EXTRA_ROUNDS", 0, 1000000));
+  bool show = envNumber("STP_HOSTILE_SHOW", 0, 1) != 0;
+
+  std::string describe() const {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds";
+  }
+  std::string describeRound(int round, const std::vector<uint8_t>& p) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+           std::to_string(p.size()) + " bytes:\n" + stptest::hexdump(p.data(), p.size());
+  }
+};
+
+TEST(STPHostile, SettingsAreWholeNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* bad : {"", "-1", "12x", " 5", "101", "99999999999999999999999"}) {
+    EXPECT_FALSE(parseNumber(bad, 100, &value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  EXPECT_TRUE(parseNumber("0", 100, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parseNumber("100", 100, &value));
+  EXPECT_EQ(value, 100u);
+}
+
 TEST(STPHostile, MutatedPacketsThroughSplitterAndReaders) {
   std::vector<std::vector<uint8_t>> seeds = {stptest::pythonVector("golden_binary"),
                                              stptest::pythonVector("every_field"),
                                              stptest::pythonVector("negotiate")};
-  std::mt19937 rng(20240611);
+  const HostileRun run;
+  std::mt19937 rng(run.seed);
   int delivered = 0, refused = 0;
-  for (int round = 0; round < 1500; round++) {
+  for (int round = 0; round < run.rounds; round++) {
     std::vector<uint8_t> p = seeds[size_t(round) % seeds.size()];
     int flips = 1 + int(rng() % 6);
     for (int i = 0; i < flips; i++) {
@@ -72,6 +133,9 @@
     // Keep a header length the splitter takes most of the time, so that
     // the body readers see the damage.
     if (round % 3) p[0] = 44, p[1] = p[2] = p[3] = 0;
+    const std::string trace = run.describeRound(round, p);
+    SCOPED_TRACE(trace);
+    if (run.show) std::fprintf(stderr, "%s\n", trace.c_str());
     stptest::SocketPair sp;
     ReadAll reader;
     uint32_t type;
@@ -87,7 +151,7 @@
       pos += n;
       sp.t->handleRead(&st);
     }
-    EXPECT_TRUE(st.code == 0 || st.code == 1) << round;
+    EXPECT_TRUE(st.code == 0 || st.code == 1) << "status " << st.code << ": " << st.text;
     if (st.code == 1) {
       EXPECT_STREQ(st.text, "[handleRead]: remote host sent invalid packet");
       refused++;
@@ -96,8 +160,8 @@
     sp.t->removeListener(&reader);
   }
   // Both outcomes occur: the mutations are neither all fatal nor all benign.
-  EXPECT_GT(delivered, 100);
-  EXPECT_GT(refused, 10);
+  EXPECT_GT(delivered, 100) << run.describe();
+  EXPECT_GT(refused, 10) << run.describe();
 }
 
 }  // namespace
